Autopilot::steer mixes choosing what to drive toward with deciding how to drive there. The loop over the crystals, the fallback to the ship and the checks for a missing actor are spread through the function, so the question of what the hover aims at has no single answer in the code. The rotation of a world vector into the hover's own frame is also written out twice in this file. Please simplify this so that the choice of goal and the frame conversion each live in one place. Steering must behave exactly as it does today.

In steer, the goal starts as a null MovingObject pointer. A loop over ai.collectables then skips crystals without an actor and keeps the nearest of the rest, and the ship is taken if no crystal qualified. Only the actor of that object is ever used afterwards, for its position. The choice is therefore finished somewhere else: the later condition tests both goal and goal->actor, because the ship was accepted without a look at its actor. A reader has to join those two places to learn when the hover really has something to aim at.

The second repetition is smaller. classify_for_nose_x declares an empty NxVec3 and has multiplyByTranspose fill it with the offset to the aim point in the body's frame. steer does the same with the linear velocity and then reads only the x component. The output-parameter style costs two lines each time and hides that both places do one thing, namely rotate a world direction into the body's frame.

I want one file-local function that answers what to steer at, and I want it to return the actor rather than the game object. With an actor as the result, null has a single meaning: there is nothing to aim at. The test in steer then shrinks to one pointer, and the ship without an actor needs no separate treatment there. Returning a MovingObject would keep the double test alive, so it would move the loop without simplifying the caller. The pointer stays a plain NxActor*, as the actor member is declared, so the position call is made on the same type as now.

For the frame conversion, a function that takes the rotation matrix and a direction and returns the rotated vector is enough. I pass pose.M and not the whole pose, because neither use wants the translation applied inside: classify_for_nose_x subtracts pose.t itself, and a velocity has no origin. Nx already offers multiplyByInverseRT on the pose, which would suit the aim point but would be wrong for the velocity, so using it would leave two different idioms instead of one. Both functions go into an unnamed namespace, since Autopilot's header does not need to know about them and its declarations stay as they are.

The detail most easily lost is the tie rule. The comparison is d <= best, so the later of two equally distant crystals wins. Suppose the list holds a crystal without an actor, then one at distance 12, then another at distance 12. The present loop skips the first, takes the second because goal is still null, and replaces it with the third because 12 <= 12 holds. The new loop keeps both the skip and the comparison, so it returns the third crystal's actor. I state this rule in the comment, because a later change to a strict comparison would look harmless.

The other case to follow is a ship whose actor is null while no crystal has one. Today goal becomes the ship, goal->actor is null, and the else branch sets c.forward. Afterwards the function returns the ship's null actor, goal is null, and the same else branch runs. With no ship at all, both versions also end in that branch. A ship is still ignored as long as any crystal has an actor, however far away that crystal lies.

For the speed, take a hover with an identity rotation and a linear velocity of (7, 0, 0). The present code computes local_velocity as (7, 0, 0) and passes 7 > 6.0f, which is true, as the fast argument. The new code takes the x component of the same product into forward_speed and compares it with the same 6.0f. The full world-space velocity has to stay as a named variable, because the stuck check just below builds its flat vector from velocity.x and velocity.z.

No result should differ for the gameplay frame or the benchmark, both of which call steer with the player, the manager and the process clock. Tests worth having would pin the later crystal winning a tie, a crystal without an actor being passed over, the fallback to the ship, and plain forward when the ship has no actor. Those cases pass through steer itself, so they would hold equally before and after this work.

@@ -4,6 +4,33 @@
 #include "Ai/Collectable.h"
 #include "Ai/EskelShip.h"
 #include "Objects/PlayerImpl.h"
+
+namespace {
+
+// The world-space `direction` in the frame of a body turned by `rotation`.
+NxVec3 to_body_frame(const NxMat33& rotation, const NxVec3& direction)
+{
+    NxVec3 local;
+    rotation.multiplyByTranspose(direction, local);
+    return local;
+}
+
+// The actor to steer at from `from`: the nearest crystal's (the later one among equals), or
+// the ship's when no crystal has an actor. Null when there is nothing to aim at.
+NxActor* goal_actor(const AiManager& ai, const NxVec3& from)
+{
+    NxActor* nearest = nullptr;
+    float best = 0;
+    for (const Collectable* c : ai.collectables) {
+        if (!c->actor) continue;
+        float d = c->actor->getGlobalPosition().distance(from);
+        if (!nearest || d <= best) nearest = c->actor, best = d;
+    }
+    if (nearest) return nearest;
+    return ai.ship ? ai.ship->actor : nullptr;
+}
+
+} // namespace
 
 PlayerControls controls_for_class(int k, bool fast)
 {
@@ -22,8 +49,7 @@
 
 int classify_for_nose_x(const NxMat34& pose, const NxVec3& aim, const SteeringThresholds& t)
 {
-    NxVec3 local;
-    pose.M.multiplyByTranspose(aim - pose.t, local);
+    NxVec3 local = to_body_frame(pose.M, aim - pose.t);
     // In the frame of a vehicle driving along -z with +x to its "negative turn" side, the
     // nose +x becomes -z and the body's +z (where a right turn takes the nose) becomes +x.
     return classify_offset(local.z, -local.x, t);
@@ -35,22 +61,14 @@
     if (!player.actor) return none;
     NxMat34 pose = player.actor->getGlobalPose();
 
-    const MovingObject* goal = nullptr;
-    float best = 0;
-    for (const Collectable* c : ai.collectables) {
-        if (!c->actor) continue;
-        float d = c->actor->getGlobalPosition().distance(pose.t);
-        if (!goal || d <= best) goal = c, best = d;
-    }
-    if (!goal && ai.ship) goal = ai.ship;
+    NxActor* goal = goal_actor(ai, pose.t);
 
     NxVec3 velocity = player.actor->getLinearVelocity();
-    NxVec3 local_velocity;
-    pose.M.multiplyByTranspose(velocity, local_velocity);
+    float forward_speed = to_body_frame(pose.M, velocity).x;
     PlayerControls c;
-    if (goal && goal->actor)
-        c = controls_for_class(classify_for_nose_x(pose, goal->actor->getGlobalPosition(), thresholds),
-                               local_velocity.x > 6.0f);
+    if (goal)
+        c = controls_for_class(classify_for_nose_x(pose, goal->getGlobalPosition(), thresholds),
+                               forward_speed > 6.0f);
     else
         c.forward = true;
 
